With "Automask:Unit" set to Current, a margin edit whose source has no usable scale, such as a trace without a sample interval, shows 0 in source units, while a typed number is taken as divisions. Show such a margin in divisions, with the edit's own format and unit, so that users can read the real margin and type back what they see. Sources with a usable scale should behave as before.

In Current mode the two margin edits get a pair of callbacks, one for the text and one for the entry, and the two disagree about a source without a usable scale. AutomaskDeltaText multiplies the stored divisions by AutomaskUnitsPerDivision and appends the source's unit, whatever the factor is. AutomaskDeltaEntered divides by the same factor only when it is positive and finite, and otherwise leaves the number in divisions. So the user reads one quantity and types another. This is easy to reach, because a TSignalObj starts with a sample interval of 0, and GetTimePerDiv is then 0 too.

Take such a source with a stored horizontal margin of 0.2 divisions. The present text is built from 0.2 * 0, so the edit shows 0 with the record's horizontal unit, although AutomaskDX turns the margin into 80 columns. Typing 0.5 stores 0.5 divisions, and the edit still shows 0. With the new lines the edit shows 0.2 and then 0.5, each with the unit text the edit is configured with. For a 512-point record with a 100 ps interval, GetTimePerDiv gives 5 ns. The 0.2 divisions still read as 1 ns there, and an entry of 2 ns still becomes 0.4 divisions.

I want one test that decides for both directions, so I put the condition into AutomaskHasSourceScale. It asks AutomaskInSourceUnits first, because AutomaskUnitsPerDivision dereferences AutoSource and needs a valid index, and then applies the existing check for a positive, finite factor. The text and the entry both go by its answer. A negative or non-finite scale is covered as well: the entry is already left in divisions there, and now the text follows. Each edit asks for its own direction, so a source with a vertical scale but no sample interval keeps its vertical margin in source units.

The alternative is to leave the callbacks out in RefreshAutomaskControls when the scale is unusable. I reject it because a record can gain a scale later, when data arrives, and the edit would then stay in divisions until the next refresh. Deciding when the callback runs avoids that. It also lets the text callback cope with a changed unit or source, a case for which only the entry callback has a check at present. That check moves into AutomaskDeltaEntered through the shared test, so the lambda no longer needs its own. Whether a bound control repaints as soon as the scale changes probably depends on its notifications, which I leave alone.

For the text in divisions I use the format mode, digits and unit text of the handler that the callback already receives, so no second copy of those settings appears here. AutomaskDeltaText gains that handler as a parameter. The format mode comes back as uint8_t, so I cast it to the type of vfEngineering, which FloatToEngStr already accepts. A test should pin down the text and the entry for a source with a zero interval, check that a record with a normal interval keeps its present text, and give that first source an interval without a refresh to see the text switch to source units.

@@ -211,7 +211,22 @@
   return vertical ? r.GetEffScale() : r.GetTimePerDiv();
 }
 
-void AutomaskDeltaText(bool vertical, std::string& text, double divisions) {
+// Whether the margin is shown and entered in source units: they are selected, and the source has
+// a usable scale in that direction. The text and the entry both go by this, so that a shown margin
+// can be typed back.
+bool AutomaskHasSourceScale(bool vertical) {
+  if (!AutomaskInSourceUnits()) return false;
+  const double perDivision = AutomaskUnitsPerDivision(vertical);
+  return perDivision > 0 && std::isfinite(perDivision);
+}
+
+void AutomaskDeltaText(const TEditHandler& handler, bool vertical, std::string& text, double divisions) {
+  if (!AutomaskHasSourceScale(vertical)) {
+    // A flat or empty source: divisions, in the edit's own format and unit.
+    const auto format = static_cast<decltype(vfEngineering)>(handler.GetFormatMode());
+    text = FloatToEngStr(format, handler.GetDigits(), false, divisions, false) + handler.GetUnitText();
+    return;
+  }
   const TSignalObj& r = SignalObjs().At(MaskSettings().AutoSource->GetSourceIndex());
   // Three digits for the vertical margin and five for the horizontal one, followed by the source's
   // unit.
@@ -221,9 +236,8 @@
 }
 
 void AutomaskDeltaEntered(bool vertical, double& value) {
-  const double perDivision = AutomaskUnitsPerDivision(vertical);
   // A flat or empty source leaves the entry in divisions.
-  if (perDivision > 0 && std::isfinite(perDivision)) value /= perDivision;
+  if (AutomaskHasSourceScale(vertical)) value /= AutomaskUnitsPerDivision(vertical);
 }
 
 void RefreshAutomaskControls() {
@@ -236,14 +250,13 @@
     const bool vertical = edit == s.AutoDeltaY;
     edit->SetColorSource(colour);
     if (current) {
-      edit->SetOnGetText([vertical](const TEditHandler&, std::string& text, double value) {
-        AutomaskDeltaText(vertical, text, value);
+      // Both check the unit, the source and its scale when they run, because these may have
+      // changed since the callbacks were installed.
+      edit->SetOnGetText([vertical](const TEditHandler& handler, std::string& text, double value) {
+        AutomaskDeltaText(handler, vertical, text, value);
       });
-      edit->SetOnBeforeSet([vertical](double& value, TEditHandler&) {
-        // Checked again when the value is set, because the unit or the source may have changed
-        // since the callback was installed.
-        if (AutomaskInSourceUnits()) AutomaskDeltaEntered(vertical, value);
-      });
+      edit->SetOnBeforeSet(
+          [vertical](double& value, TEditHandler&) { AutomaskDeltaEntered(vertical, value); });
     } else {
       // Also shows the text anew: it follows the source's scales.
       edit->SetOnGetText({});
